Setup recognises its switches only when they start with a slash. Someone who writes `-S`, `-LOG=…` or `--NORESTART`, out of habit or because their shell rewrites words that begin with a slash into paths, finds the switch treated as an unknown argument. Please let every switch in the usage text also start with one or two dashes, with the same meaning and still ignoring case. This includes the install folder switch with blanks or surrounding quotes. Slash spellings and the internal `-1` and `/HANDBACK=` arguments must work as they do now. The usage text should mention the dash spellings.

The parser compares each word with spellings that have the slash built in. `/S` and `/NORESTART` go through `sys::SameText` with the slash inside the literal, `/?` is a plain equality, and `ValueOf` builds its prefix as a slash, the name and an equals sign. The folder switch is tested on its own with `sys::StartsWithText(text, "/D=")`. A word that starts with a dash therefore matches none of them, with the single exception of `-1`, and it ends up in `strays`.

That is awkward for a setup program that is meant to be scripted. Many command-line tools take dashes, and some Unix-style shells on Windows treat a word such as `/S` as a path and rewrite it before the program sees it. A dash spelling avoids that rewriting. The need is purely one of recognition: the meaning of each switch is already settled, and the fields of `SetupSwitches` already hold everything the dash spellings have to express.

One simple way would be to rewrite the argument string first, turning leading dashes into slashes, and leave the comparisons alone. I don't want that, because the folder switch goes back to the raw `arguments` through `word.start`, so positions have to keep matching the original text. It would also turn `-1` into something the parser does not know. Adding a second literal to each comparison would work, but it would repeat the same rule for every switch.

I would rather separate the mark from the name. One helper, `SwitchMarkLength`, returns 1 for a slash or a single dash, 2 for a double dash, and 0 when the word has no mark. A second helper, `IsSwitch`, compares what follows the mark with a bare name, and `ValueOf` does the same for names that carry a value. The name comparison still goes through `sys::SameText` and `sys::StartsWithText`, so case is folded exactly as it is for the slash form.

The folder switch needs more than recognition. The present code searches the raw text for `/D=` and then skips exactly three bytes. With `--D=` the mark, name and equals sign take four bytes, so the fixed 3 would leave the equals sign at the front of the folder. I take the spelling from the word itself, up to and including its first equals sign, search the raw text for that, and skip its own length. For `/D=` this gives the same search text, apart from letter case that `sys::FindText` ignores, and the same three bytes.

Take the arguments `-D=C:\My Apps`. Today the first word fails the `/D=` test and goes to `strays`, so `installDir` is not set from it. With the new matching, `ValueOf(text, "D")` succeeds, the spelling is `-D=`, it is found at position 0, and the folder becomes `C:\My Apps` with its blank intact. For `"--D=C:\My Apps"`, quoted as a whole, the spelling is found at position 1 and the folder starts at position 5. The closing quote is then removed by the existing check on `arguments[word.start]`, which depends on the opening quote and not on the mark.

A flag is simpler. For `--norestart`, the present comparison with `/NORESTART` fails. Under the new rule the mark is two bytes long, the remaining `norestart` matches `NORESTART` after folding, and `given` and `noRestart` are both set. A lone `-` or `--` has an empty name, which matches no switch, so it still lands in `strays`. An empty word, which a pair of quotes could produce, has mark length 0 and is rejected before any name is compared.

The two internal arguments should stay strict. `-1` remains an exact comparison, and no switch name is `1`, so the new matching cannot claim it. `/HANDBACK=` currently shares `ValueOf`, which would quietly start accepting dashes there too. The platform reads that argument itself and probably looks only for the slash spelling, so swallowing `-HANDBACK=` here could hide a mistake. I test that one with the slash spelled out, which keeps its present behaviour.

There is one consequence to accept: a shortcut or script that passes `-S` today without effect will now get a silent install. That is the requested meaning, and the usage text has to say so; one sentence after the `/?` line covers it. I leave the error messages with their slash names, since both spellings refer to the same switch and the usage text explains the relation. The elevated copy needs no separate handling, because `ElevatedCopyArguments` receives the given switches as text and puts `-1` in front of them.

Tests should pin down `-S`, `--NORESTART`, `-?`, and `-LOG=` and `--ANSWERS=` with values, including a lower-case name. The folder needs single- and double-dash cases with a blank in the path, plus one quoted as a whole, since the skipped length differs there. A case with `-1` followed by dash switches should show that `elevatedCopy` is still set, and a bare `--` beside `/S` should still count as unrecognised. The existing slash cases guard the rest.

@@ -50,12 +50,32 @@
   return text;
 }
 
-// "/NAME=value" with NAME matched ignoring case; nullopt when word is not that
-// switch.
+// Bytes of the mark in front of a switch name: "/", "-" or "--"; 0 when word
+// has none. The dashes are for shells that take a word starting with a slash
+// for a path and rewrite it.
+size_t SwitchMarkLength(const std::string& word) {
+  if (word.empty()) return 0;
+  if (word[0] == '/') return 1;
+  if (word[0] != '-') return 0;
+  return word.size() > 1 && word[1] == '-' ? 2 : 1;
+}
+
+// True when word is the switch NAME without a value ("/NAME", "-NAME" or
+// "--NAME"), ignoring case.
+bool IsSwitch(const std::string& word, const char* name) {
+  const size_t mark = SwitchMarkLength(word);
+  return mark != 0 && sys::SameText(std::string_view(word).substr(mark), name);
+}
+
+// The value of "/NAME=value", "-NAME=value" or "--NAME=value" with NAME matched
+// ignoring case; nullopt when word is not that switch.
 std::optional<std::string> ValueOf(const std::string& word, const char* name) {
-  std::string prefix = std::string("/") + name + "=";
-  if (!sys::StartsWithText(word, prefix)) return std::nullopt;
-  return word.substr(prefix.size());
+  const size_t mark = SwitchMarkLength(word);
+  const std::string prefix = std::string(name) + "=";
+  if (mark == 0 || !sys::StartsWithText(std::string_view(word).substr(mark), prefix)) {
+    return std::nullopt;
+  }
+  return word.substr(mark + prefix.size());
 }
 
 // A folder the install can take as it stands: a drive letter, a colon and a
@@ -75,12 +95,14 @@
   };
   for (const Word& word : SplitWords(arguments)) {
     const std::string& text = word.text;
-    if (sys::StartsWithText(text, "/D=")) {
+    if (ValueOf(text, "D")) {
       result.given = true;
+      // The switch as typed: "/D=", "-D=" or "--D=".
+      const std::string typed = text.substr(0, text.find('=') + 1);
       // The raw rest of the line: blanks and quotes inside the folder stay as
       // typed.
-      size_t at = word.start + sys::FindText(std::string_view(arguments).substr(word.start), "/D=");
-      std::string folder = arguments.substr(at + 3);
+      size_t at = word.start + sys::FindText(std::string_view(arguments).substr(word.start), typed);
+      std::string folder = arguments.substr(at + typed.size());
       // "/D=C:\My Apps" in quotes as a whole: the closing quote is no part of
       // the folder.
       if (arguments[word.start] == '"' && !folder.empty() && folder.back() == '"')
@@ -94,11 +116,11 @@
       result.installDir = folder;
       break;
     }
-    if (sys::SameText(text, "/S")) {
+    if (IsSwitch(text, "S")) {
       result.given = result.silent = true;
-    } else if (sys::SameText(text, "/NORESTART")) {
+    } else if (IsSwitch(text, "NORESTART")) {
       result.given = result.noRestart = true;
-    } else if (text == "/?") {
+    } else if (IsSwitch(text, "?")) {
       result.given = result.help = true;
     } else if (auto file = ValueOf(text, "ANSWERS")) {
       result.given = true;
@@ -110,8 +132,9 @@
       result.logFile = *file;
     } else if (text == "-1") {
       result.elevatedCopy = true;
-    } else if (ValueOf(text, "HANDBACK")) {
+    } else if (sys::StartsWithText(text, "/HANDBACK=")) {
       // The waiting parent's channel for the finish actions; the platform reads it.
+      // Internal, so it has the slash spelling only.
     } else {
       strays.push_back(text);
     }
@@ -141,6 +164,8 @@
          "/NORESTART\t安装后不重启系统\r\n"
          "/?\t显示本说明\r\n"
          "\r\n"
+         "以上开关也可以用 - 或 -- 代替 / 开头，例如 -S、--LOG=日志文件\r\n"
+         "\r\n"
          "退出码：0 成功，3010 成功但需要重启，1602 已取消，1603 "
          "安装失败（原因见日志），"
          "1618 本产品的另一个安装正在运行，87 参数或应答文件有误";
